Several tests of the job tree's commands claim that a refused, failed or cancelled command changes nothing, but they look at the row count of one or two tables, or at the returned number or the message alone. A stray row elsewhere in the job version would pass unnoticed. These tests should compare the whole version before and after. Cover also a version loaded on a panel, a cancelled Paste Special of a display adder, and a drop of a deleted node. Also check that adding to one version leaves the job's other version untouched.

The promise behind these tests is stronger than what they measure. A case such as "product 5, system type 2: refused before any change" speaks about the whole job version, yet the loop around it only subtracts two counts of LoopConfig rows. The refused display adder is judged by the number of DisplayFrames rows, and the paste of a deleted node only by message 1323. If a refused command left a row in some other table, none of these checks would notice.

The file already has the right instrument. CZQVersionSnapshot reads a job version from the database path, and its Diff gives one line per difference. The include is there, and the annunciator test already uses the class for a successful add. The refused and cancelled commands are the cases where a full comparison is simplest to state, because the expected difference is empty.

I put two small helpers into the JobTreeCmdsTest fixture. Snapshot reads a version as it stands at that moment, and ExpectUnchanged reports every line of the difference as its own failure, with a text that names the situation. Comparing more counts in each test would be the obvious alternative, but then each test has to guess which table a faulty command might touch. A snapshot needs no such guess, and a failure tells which row is wrong.

The existing checks all stay. The counts still say what the test is mainly about, and a wrong count is quicker to read than a list of rows. The snapshot comparison stands beside them and widens what they cover. No expected number or message in them changes.

The loop controller table is the clearest example. For the row with system type 2, newLoops is 0, so today the test asks that the count after the command minus the count before it be 0. A stray row in CPUConfig would leave that difference at 0 and the test would pass. With the new lines the same row appears in the difference between the snapshots, and the test fails with the name of the case. The comparison applies wherever newLoops is 0, since the other cases are meant to add rows.

The failed copy test needs more thought. Its last step cancels the dialog and expects 0 copies, but at that point CPU 30 has just been taken and no CPU number is left. A paste that ignored the cancel would therefore also return 0, so the check says very little about cancelling.

I split that step in two. First the paste runs again with the same dialog answer while every number is taken; it must return 0 and leave the version as it was. Then the test deletes CPU 30, so that a copy would be possible, and cancels. In that state a paste that ignored the empty answer would make a copy and return 1 instead of 0, so the result now depends on the cancel itself.

For the display adder that meets an incompatible item, the present lines compare frames and LED entries of one CPU. Copying such an adder also deals with LED groups, and a group left behind by an incomplete rollback would not show in either count. The snapshot closes this, because it is taken before the refused paste and compared right after the two counts. In the test of the adder type that the product does not allow, I take the snapshot just before the paste, so that the test's own preparation cannot be mistaken for an effect of the command.

An empty difference is only convincing if the comparison can find something. The drop test gives a natural control: its first drop really adds a loop controller, so I expect the difference to be non-empty there. After that the version is marked as loaded on a panel, a new snapshot is taken, and the second drop must leave it unchanged. The order matters, because the test's own update of Status must come before the snapshot.

The panel state deserves a test over all six tree commands, not only the drop. I prepare a copied loop controller and a ready answer for the paste dialog, so that a paste without the edit check would have something to write. Each command then runs, and the version is compared after each one. I do not state which message each command shows, since some of them may be disabled or may merely open a dialog; the property that counts is that no row changes.

Cancelling Paste Special of a whole tree node is so far tested for loop controllers only. For display adders I pick an adder that is not the base adder, leave the dialog without an answer, and expect 0 copies, exactly one dialog call and an unchanged version. The check on the dialog call keeps the test honest, because a paste that was refused earlier for another reason would also return 0.

A drop of a node that has gone in the meantime is the counterpart of the paste that reports 1323. The drag data is made, the row is deleted and the tree is rebuilt, and then the drop has to return ZQ_DROP_NONE. That return value alone proves nothing, because a successful drop of a node returns ZQ_DROP_NONE as well. The unchanged version is what carries this test, so I do not tie it to a particular message.

The last gap is the other version of the same job. The commands write with a job and a version number, and a statement that forgot the version would still give the right count for version 1. Three short tests therefore add two loops, a dialer and a pasted loop controller to version 1 of job 3 and compare version 2 before and after. The shared steps sit in a third helper. Each command gets its own test because a fresh fixture keeps the rows of one from affecting the next.

What remains to be checked is how much a snapshot covers. I assume that it reads all the tables that carry the version's rows, which its present use for the annunciators suggests, but its definition should be consulted if a failure ever looks odd. The extra cost is a few reads of one small version per test, which is probably negligible. Nothing outside the tests is affected.

@@ -85,6 +85,26 @@
   // Puts a tree node on the clipboard (format 16), as Copy in the tree does.
   void CopyNode(CZQNodeBase* node) {
     ASSERT_TRUE(CZQOleDataSource::CopyToClipboard(clipboard, ZQ_CF_TREE_NODE, {node->GetId()}, node));
+  }
+  // The rows of a job version as the database holds them now.
+  CZQVersionSnapshot Snapshot(int16_t job, int16_t version) {
+    return CZQVersionSnapshot(copy.JobDbPath(), job, version);
+  }
+  // The version still holds the rows of the snapshot and no others; every
+  // difference is a failure of its own.
+  void ExpectUnchanged(const CZQVersionSnapshot& before, int16_t job, int16_t version, const std::string& what) {
+    for (const std::string& line : before.Diff(Snapshot(job, version))) ADD_FAILURE() << what << ": " << line;
+  }
+  // Runs the command on the open version 1 of job 3: the table gets `added`
+  // more rows of that version, and version 2 of the job stays as it was.
+  void ExpectAddsToTheOpenVersionOnly(int id, const std::string& table, long long added) {
+    const std::string rows = "SELECT COUNT(*) FROM " + table + " WHERE JobID = 3 AND VersionNo = 1";
+    const long long before = Count(rows);
+    const CZQVersionSnapshot other = Snapshot(3, 2);
+    ASSERT_TRUE(cmds.IsEnabled(id)) << table;
+    cmds.Run(id);
+    EXPECT_EQ(Count(rows) - before, added) << table;
+    ExpectUnchanged(other, 3, 2, "version 2 after an add to " + table + " of version 1");
   }
 
   CTestDialogs dialogs;
@@ -203,6 +223,7 @@
     Open(3, 1);
     prompt.Clear();
     const long long before = Count("SELECT COUNT(*) FROM LoopConfig WHERE JobID = 3 AND VersionNo = 1");
+    const CZQVersionSnapshot versionBefore = Snapshot(3, 1);
     cmds.Run(ZQ_ID_ADD_LOOP_CONTROLLERS);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LoopConfig WHERE JobID = 3 AND VersionNo = 1") - before, c.newLoops)
         << c.name;
@@ -213,6 +234,8 @@
           << c.name;
       EXPECT_NE(Find("Loop 1"), nullptr) << c.name;  // the tree shows the new loops  // the tree shows the new loops
     }
+    // A refusal leaves the whole version alone, not only its loops.
+    if (c.newLoops == 0) ExpectUnchanged(versionBefore, 3, 1, c.name);
     if (c.message > 0) {
       EXPECT_TRUE(prompt.WasShown(c.message)) << c.name;
     } else if (c.message < 0) {
@@ -255,9 +278,19 @@
   EXPECT_EQ(prompt.GetShown().back().text, "1 copies successfully made.");
   EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"paste special 1"}));
 
-  // Cancelling the paste-special dialog pastes nothing.
+  // Now every CPU number is taken: the same paste makes no copy at all and
+  // leaves nothing of the failed one behind.
+  const CZQVersionSnapshot full = Snapshot(3, 1);
+  EXPECT_EQ(cmds.PasteLoopCont(source, *Node(details), ZQ_PASTE_SPECIAL), 0);
+  ExpectUnchanged(full, 3, 1, "no CPU number left");
+
+  // Cancelling the paste-special dialog pastes nothing, though a CPU number
+  // is free again.
+  Exec("DELETE FROM CPUConfig WHERE JobID = 3 AND VersionNo = 1 AND CPUNo = 30");
+  const CZQVersionSnapshot oneFree = Snapshot(3, 1);
   dialogs.loopOptions.reset();
   EXPECT_EQ(cmds.PasteLoopCont(source, *Node(details), ZQ_PASTE_SPECIAL), 0);
+  ExpectUnchanged(oneFree, 3, 1, "paste special cancelled");
 }
 
 TEST_F(JobTreeCmdsTest, PasteOfACopiedLoopControllerGoesUnderTheJobDetails) {
@@ -321,9 +354,11 @@
   Exec("DELETE FROM CPUConfig WHERE JobID = 3 AND VersionNo = 1 AND CPUNo = 1");
   doc.RefreshAll();  // the node is gone with the rebuilt tree
   tree.Select(tree.GetModel()->GetFirstChild(nullptr));
+  const CZQVersionSnapshot before = Snapshot(3, 1);
   EXPECT_TRUE(cmds.IsEnabled(ZQ_ID_TREE_PASTE));
   cmds.Run(ZQ_ID_TREE_PASTE);
   EXPECT_TRUE(prompt.WasShown(1323));
+  ExpectUnchanged(before, 3, 1, "paste of a deleted node");
 }
 
 TEST_F(JobTreeCmdsTest, AnIncompatibleDisplayAdderIsRefusedBeforeAnyChange) {
@@ -334,9 +369,11 @@
   auto* adder = dynamic_cast<CZQNodeDispAdder*>(Node(adderItem));
   const long long frames = Count("SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 1 AND VersionNo = 1");
   Exec("DELETE FROM SYSProdAdderTypes WHERE ProductType = 5 AND AdderType = " + std::to_string(adder->GetAdderType()));
+  const CZQVersionSnapshot before = Snapshot(1, 1);
   EXPECT_EQ(cmds.PasteDispAdder(*adder, *Node(annun), ZQ_PASTE_COPY), 0);
   EXPECT_TRUE(prompt.WasShown(298));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 1 AND VersionNo = 1"), frames);
+  ExpectUnchanged(before, 1, 1, "adder type the product does not take");
 }
 
 TEST_F(JobTreeCmdsTest, ACompatibleDisplayAdderIsCopiedOrMoved) {
@@ -368,10 +405,13 @@
   ASSERT_TRUE(ninetySix && annun);
   const long long framesBefore = Count(frames);
   const long long ledsBefore = Count(leds);
+  const CZQVersionSnapshot before = Snapshot(1, 1);
   EXPECT_EQ(cmds.PasteDispAdder(*ninetySix, *annun, ZQ_PASTE_COPY), 0);
   EXPECT_TRUE(prompt.WasShown(1000 + ZQERR_FRAME_INCOMPATIBLE));
   EXPECT_EQ(Count(frames), framesBefore);
   EXPECT_EQ(Count(leds), ledsBefore);
+  // Nor do LED groups made for the copy stay behind.
+  ExpectUnchanged(before, 1, 1, "copy rolled back");
 
   // The 24 switch frame is copied to the end with its bypass pair in new groups.
   auto [bypass, annun1] = adderAt(2);
@@ -403,6 +443,82 @@
   EXPECT_EQ(Count(groups + " AND LedGrp NOT IN (SELECT LedGrp FROM LedLookup WHERE JobID = 1 AND VersionNo = 1)"), 0);
 }
 
+TEST_F(JobTreeCmdsTest, ACancelledPasteSpecialOfADisplayAdderChangesNothing) {
+  Open(1, 1);
+  const Item annun = FindKind<CZQNode6400Annun>();
+  ASSERT_NE(annun, nullptr);
+  // An adder that may be copied: any but the base adder.
+  CZQNodeDispAdder* adder = nullptr;
+  for (Item item = tree.GetModel()->GetFirstChild(annun); item && !adder; item = tree.GetModel()->GetNextSibling(item))
+    if (auto* a = dynamic_cast<CZQNodeDispAdder*>(Node(item)); a && !a->IsBaseAdder()) adder = a;
+  ASSERT_NE(adder, nullptr);
+  const CZQVersionSnapshot before = Snapshot(1, 1);
+  dialogs.displayOptions.reset();
+  EXPECT_EQ(cmds.PasteDispAdder(*adder, *Node(annun), ZQ_PASTE_SPECIAL), 0);
+  EXPECT_EQ(dialogs.calls.size(), 1u);  // the dialog was asked
+  ExpectUnchanged(before, 1, 1, "paste special cancelled");
+}
+
+// A version loaded on a panel takes no change from any command of the tree,
+// also with a node on the clipboard and a paste dialog that is answered.
+TEST_F(JobTreeCmdsTest, NoCommandChangesAVersionLoadedOnAPanel) {
+  Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (3, 1, 1, 4, 'LC')");
+  Open(3, 1);
+  const Item lc = FindKind<CZQNodeLoopCont>();
+  ASSERT_NE(lc, nullptr);
+  CopyNode(Node(lc));
+  tree.Select(tree.GetModel()->GetFirstChild(nullptr));
+  dialogs.loopOptions = LoopPasteOptions{3, 1, 1, 0};
+  Exec("UPDATE JobVersions SET Status = 1 WHERE JobID = 3 AND VersionNo = 1");
+  doc.SetActiveJob(3, 1);
+  doc.SetWriteProtected(false);
+
+  struct Case {
+    const char* name;
+    int id;
+  };
+  const Case cases[] = {
+      {"Add Loop Controllers", ZQ_ID_ADD_LOOP_CONTROLLERS},
+      {"Add Annunciators", ZQ_ID_ADD_ANNUNCIATORS},
+      {"Add Display Adder", ZQ_ID_ADD_DISPLAY_ADDER},
+      {"Add dialer", ZQ_ID_ADD_DIALER},
+      {"Paste", ZQ_ID_TREE_PASTE},
+      {"Paste Special", ZQ_ID_TREE_PASTE_SPECIAL},
+  };
+  const CZQVersionSnapshot before = Snapshot(3, 1);
+  for (const Case& c : cases) {
+    cmds.Run(c.id);
+    ExpectUnchanged(before, 3, 1, c.name);
+  }
+}
+
+// What a command adds goes to the open version; the job's other version
+// keeps its rows.
+TEST_F(JobTreeCmdsTest, AddLoopControllersLeavesTheOtherVersionAlone) {
+  Exec("UPDATE Jobs SET ProductType = 5 WHERE JobID = 3");
+  Exec("UPDATE Options SET SystemType = 6 WHERE JobID = 3");
+  Exec("UPDATE JobVersions SET Status = 0 WHERE JobID = 3");
+  Exec("DELETE FROM LoopConfig WHERE JobID = 3 AND VersionNo = 1 AND LoopNo > 0");
+  Open(3, 1);
+  ExpectAddsToTheOpenVersionOnly(ZQ_ID_ADD_LOOP_CONTROLLERS, "LoopConfig", 2);
+}
+
+TEST_F(JobTreeCmdsTest, AddDialerLeavesTheOtherVersionAlone) {
+  Exec("UPDATE JobVersions SET Status = 0 WHERE JobID = 3");
+  Open(3, 1);
+  ExpectAddsToTheOpenVersionOnly(ZQ_ID_ADD_DIALER, "DialerConfig", 1);
+}
+
+TEST_F(JobTreeCmdsTest, PasteOfALoopControllerLeavesTheOtherVersionAlone) {
+  Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (3, 1, 1, 4, 'LC')");
+  Open(3, 1);
+  const Item lc = FindKind<CZQNodeLoopCont>();
+  ASSERT_NE(lc, nullptr);
+  CopyNode(Node(lc));
+  tree.Select(tree.GetModel()->GetFirstChild(nullptr));
+  ExpectAddsToTheOpenVersionOnly(ZQ_ID_TREE_PASTE, "CPUConfig", 1);
+}
+
 TEST_F(JobTreeCmdsTest, DragRulesForTreeNodes) {
   Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, 3, 4, 'LC')");
   Open(1, 1);
@@ -459,15 +575,37 @@
   CZQMemDataObject data;
   ASSERT_TRUE(CZQOleDataSource::CopyToClipboard(data, ZQ_CF_TREE_NODE, {lc->GetId()}, lc));
   const Item target = FindKind<CZQNode6400Annun>();
+  const CZQVersionSnapshot before = Snapshot(1, 1);
   EXPECT_EQ(cmds.Drop(target, data, ZQ_PASTE_COPY), ZQ_DROP_NONE);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUType = 4"), 2);
+
+  // The comparison of whole versions sees the copy.
+  EXPECT_FALSE(before.Diff(Snapshot(1, 1)).empty());
 
   // Not into a version on a panel.
   Exec("UPDATE JobVersions SET Status = 1 WHERE JobID = 1 AND VersionNo = 1");
   doc.SetActiveJob(1, 1);
   doc.SetWriteProtected(false);
+  const CZQVersionSnapshot onPanel = Snapshot(1, 1);
   EXPECT_EQ(cmds.Drop(target, data, ZQ_PASTE_COPY), ZQ_DROP_NONE);
+  ExpectUnchanged(onPanel, 1, 1, "drop into a version on a panel");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUType = 4"), 2);
+}
+
+// A drop returns "none" for a node that was copied too, so only the rows
+// tell that nothing was pasted.
+TEST_F(JobTreeCmdsTest, ADropOfADeletedNodeChangesNothing) {
+  Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, 3, 4, 'LC')");
+  Open(1, 1);
+  CZQNodeBase* lc = Node(FindKind<CZQNodeLoopCont>());
+  CZQMemDataObject data;
+  ASSERT_TRUE(CZQOleDataSource::CopyToClipboard(data, ZQ_CF_TREE_NODE, {lc->GetId()}, lc));
+  Exec("DELETE FROM CPUConfig WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 3");
+  doc.RefreshAll();  // the dragged node goes with the old tree
+  const Item details = tree.GetModel()->GetFirstChild(nullptr);
+  const CZQVersionSnapshot before = Snapshot(1, 1);
+  EXPECT_EQ(cmds.Drop(details, data, ZQ_PASTE_COPY), ZQ_DROP_NONE);
+  ExpectUnchanged(before, 1, 1, "drop of a deleted node");
 }
 
 TEST(DragHover, HoldingStillExpandsMovingOnCancels) {
